The tests of an import that waits for another program's lock start every import from set 20 and expect the result in folder 10. Nothing checks an import asked for from a folder or from the root while the database is held. Nor does anything check the case where the other program moves the set before it lets go. An import that picked its folder too early would put the new set in the wrong place, and these tests would still pass. Please cover these cases for both file kinds, keeping the existing checks.

The Import helper of the fixture passes the literal 20 to ImportFile, and ExpectLandedOnce compares the folder of the created set with the literal 10. So the tests built on these helpers ask one question about the target: does an import started from set 20 land in folder 10? The answer is the same before, during and after the lock, because none of the holds touches the folder table.

That leaves a weakness in what the tests can notice. ElementImporter promises to find the target folder inside the same transaction that writes the rows. If it looked the folder up on its connection first and only then waited for the write lock, it would still read 10, and ExpectLandedOnce would still be satisfied. The order of the two steps matters only when the other program changes the set's folder while it holds the lock, so a test has to do exactly that.

The second gap is the starting element. ImportFile takes a folder or the root as its own target, and takes the parent folder when it is given a set. Only the set is used here. A folder and the root probably pass through the same waiting code, but the value they hand to it comes from a different rule, and the root is the id 0, which is easily mistaken for "no folder". Both deserve a run under the lock.

I give Import a last parameter eid that defaults to 20, and ExpectLandedOnce a last parameter fid that defaults to 10. The calls that exist today keep their meaning, since they pass neither. I prefer this to a second pair of helpers, because the reset of created and the copying of error, cancelled and keptOut should stay in one place.

The new cases also need the step that ALockFreedWithinThePatienceLetsTheImportLandOnce writes out in its own body: a report callback that counts waiting reports, calls Free at the second one, and frees afterwards if that never happened. Copying that callback into two more tests would make three versions of a delicate piece of timing. I move it into a fixture function, ImportAsTheLockIsFreed, and let the existing test call it. The count becomes the member waitingReports, so the check that it equals 2 stays in the test.

The helper must keep the fallback that frees the lock when held is still true after the import returns. Without it, an import that failed early would leave the transaction of the fixture's connection open, and the next BEGIN would fail for a reason that has nothing to do with the import. It also has to set waitingReports to 0 on entry, because a member, unlike the former local variable, survives from one loop pass to the next.

For the moved set I add a folder 30 in the root and run both file kinds against both entries of kHolds. After Take, the fixture's connection runs UPDATE folder SET fid=30 WHERE eid=20 inside the transaction it already has open, so the move becomes visible to the import only at the COMMIT in Free. The hold that begins with BEGIN IMMEDIATE is the sharper one: a reader can probably still get in at that point and see the old folder 10. The exclusive hold keeps even that read out, and it stays in the loop because the result must be the same.

Take set.csv with the immediate hold as an example. The committed state before the import has set 20 in folder 10, the held transaction puts it in 30, and the import starts from 20. An importer that read the folder early would create its set with fid 10, and the present ExpectLandedOnce, which compares with 10, would accept that. With the expected folder given as 30, the same importer fails the check, while one that reads the folder after it has the lock passes with 30.

Each pass of that loop first puts set 20 back into folder 10. Otherwise the second pass would begin with the set already in 30, the update under the lock would change nothing, and an early lookup would go unnoticed. The number of sets is also read anew in each pass, because every landed import leaves one more set behind.

For the folder and the root I loop over 10 and zdb3::kRootFolderId, and I include the header that declares the constant instead of relying on another header to bring it in. With the target 0, the present helper has no way to ask for such an import, since it always passes 20. With the new parameter the import starts from 0, and the created set must have fid 0 in the folder table. An importer that treated 0 as a missing folder would fail either the import or that comparison.

In that test the first import runs with kShortPatienceMsec while the exclusive lock stays in place. It must fail, set keptOut and leave the dump unchanged. The second import then runs against the same hold and lands once the lock is freed. This covers both ends of the wait for each target without taking the lock twice. The checks on the first import are not fatal, so the test still reaches the helper that frees the lock even if one of them fails.

I leave out the case where the other program deletes set 20 while the import waits. The import probably fails then, but whether it does, and with which message, still has to be checked in the importer, and a test should not fix a guess. What these tests should pin down is the folder of the one created set, the count of sets and the question in it, which ExpectLandedOnce compares for every target. The cost in running time is small: the long patience is never waited out, and the short one of 300 milliseconds is spent four times, once for each pair of target and file.

@@ -1,4 +1,5 @@
 #include "db/ReadSnapshot.h"
+#include "db/zdb3/ElementTree.h"
 #include "editor/exchange/ElementExporter.h"
 #include "editor/exchange/ElementImporter.h"
 #include "tests/support/ExchangeDatabase.h"
@@ -45,25 +46,46 @@
 
     int Sets() const { return db.Int(QStringLiteral("SELECT count(*) FROM element_info WHERE type=1")); }
 
-    // Imports the file into the set's folder (the import finds it from the set).
-    bool Import(const QString &file, int patienceMsec, const ElementImporter::Report &report = {})
+    // Imports the file into element eid; for the set 20, the import finds the set's folder
+    // from the set.
+    bool Import(const QString &file, int patienceMsec, const ElementImporter::Report &report = {}, int eid = 20)
     {
         ElementImporter importer(db.path, db.FilePath(QStringLiteral("program")), patienceMsec);
         importer.SetReport(report);
         created.clear();
-        const bool imported = importer.ImportFile(db.FilePath(file), 20, created);
+        const bool imported = importer.ImportFile(db.FilePath(file), eid, created);
         error = importer.ErrorText();
         cancelled = importer.WasCancelled();
         keptOut = importer.WasKeptOut();
         return imported;
     }
 
-    // The one set made, in the folder of set 20, with its question.
-    void ExpectLandedOnce(int setsBefore, const std::string &trace)
+    // Imports the file while the other program holds the database. That program ends once the
+    // import has told twice that it waits: the caller was answered meanwhile, while the import
+    // waited on its own thread.
+    bool ImportAsTheLockIsFreed(const QString &file, int eid = 20)
+    {
+        bool held = true;
+        waitingReports = 0;
+        const ElementImporter::Report report = [&](ElementImporter::Stage, const PatientWork::Progress &p) {
+            if (p.waiting && held && ++waitingReports == 2) {
+                Free();
+                held = false;
+            }
+            return true;
+        };
+        const bool imported = Import(file, kLongPatienceMsec, report, eid);
+        if (held)
+            Free();
+        return imported;
+    }
+
+    // The one set made, in folder fid (that of set 20 unless told otherwise), with its question.
+    void ExpectLandedOnce(int setsBefore, const std::string &trace, int fid = 10)
     {
         ASSERT_EQ(created.size(), 1u) << trace;
         EXPECT_EQ(Sets(), setsBefore + 1) << trace;
-        EXPECT_EQ(db.Int(QStringLiteral("SELECT fid FROM folder WHERE eid=?"), {created[0]}), 10) << trace;
+        EXPECT_EQ(db.Int(QStringLiteral("SELECT fid FROM folder WHERE eid=?"), {created[0]}), fid) << trace;
         EXPECT_EQ(db.Int(QStringLiteral("SELECT count(*) FROM section WHERE sid=?"), {created[0]}), 1) << trace;
     }
 
@@ -72,6 +94,7 @@
     QString error;
     bool cancelled = false;
     bool keptOut = false;
+    int waitingReports = 0; // heard by ImportAsTheLockIsFreed until it freed the lock
 };
 
 TEST_F(ImportUnderLockTest, ALockFreedWithinThePatienceLetsTheImportLandOnce)
@@ -81,20 +104,7 @@
             const std::string trace = file.toStdString() + ", " + hold.what;
             const int before = Sets();
             Take(hold);
-            // The other program ends once the import has told that it waits: the caller was
-            // answered meanwhile, while the import waited on its own thread.
-            bool held = true;
-            int waitingReports = 0;
-            const bool imported = Import(file, kLongPatienceMsec, [&](ElementImporter::Stage, const PatientWork::Progress &p) {
-                if (p.waiting && held && ++waitingReports == 2) {
-                    Free();
-                    held = false;
-                }
-                return true;
-            });
-            if (held)
-                Free();
-            ASSERT_TRUE(imported) << trace << ": " << error.toStdString();
+            ASSERT_TRUE(ImportAsTheLockIsFreed(file)) << trace << ": " << error.toStdString();
             EXPECT_EQ(waitingReports, 2) << trace;
             ExpectLandedOnce(before, trace);
             EXPECT_EQ(db.Text(QStringLiteral("SELECT author FROM element_info WHERE eid=10")),
@@ -123,6 +133,43 @@
 
             ASSERT_TRUE(Import(file, kShortPatienceMsec)) << trace << ": " << error.toStdString();
             ExpectLandedOnce(before, trace);
+        }
+    }
+}
+
+// The import finds its folder once the lock is its own, so a set that the other program moves
+// while it holds the database takes the import along.
+TEST_F(ImportUnderLockTest, ASetMovedUnderTheLockTakesTheImportToItsNewFolder)
+{
+    db.AddElement(30, 0, QStringLiteral("移動先"), 0);
+    for (const QString &file : kFiles) {
+        for (const Hold &hold : kHolds) {
+            const std::string trace = file.toStdString() + ", " + hold.what;
+            db.Exec(QStringLiteral("UPDATE folder SET fid=10 WHERE eid=20"));
+            const int before = Sets();
+            Take(hold);
+            db.Exec(QStringLiteral("UPDATE folder SET fid=30 WHERE eid=20"));
+            ASSERT_TRUE(ImportAsTheLockIsFreed(file)) << trace << ": " << error.toStdString();
+            EXPECT_EQ(waitingReports, 2) << trace;
+            ExpectLandedOnce(before, trace, 30);
+        }
+    }
+}
+
+TEST_F(ImportUnderLockTest, AnImportIntoAFolderOrTheRootWaitsForTheLockAndLandsInIt)
+{
+    for (const int target : {10, zdb3::kRootFolderId}) {
+        for (const QString &file : kFiles) {
+            const std::string trace = file.toStdString() + ", into " + std::to_string(target);
+            const int before = Sets();
+            Take(kHolds[0]);
+            const QString held = db.Dump();
+            EXPECT_FALSE(Import(file, kShortPatienceMsec, {}, target)) << trace;
+            EXPECT_TRUE(keptOut) << trace;
+            EXPECT_EQ(db.Dump(), held) << trace;
+
+            ASSERT_TRUE(ImportAsTheLockIsFreed(file, target)) << trace << ": " << error.toStdString();
+            ExpectLandedOnce(before, trace, target);
         }
     }
 }
